When the archive refuses a write partway through an undo, it is told nothing more during that run, even if it recovers a moment later. The history then lists documents as still tidied although they are already undone. An undo whose archive has recovered by the end of the work should finish with its record complete and report no failure, while the passing trouble stays traceable in the log.

The opening comment states the present rule: the first archive failure stops all further archive writes. The code after restore_files follows it, because the closing block is entered only through `else if (!done.history_failure)`. One refused write during the work therefore also cancels the closing call to mark_undone_task, the one that could tell the archive everything at once. The disk is fully undone, but the archive stays behind, probably until the next start reads the note.

Take an operation with documents 4, 5 and 6, where the archive accepts 4, refuses 5 because another process holds it briefly, and is free again before the work ends. Document 6 is undone on disk, but by the stated rule it is not offered to the archive. At present the closing block is skipped, so 5 and 6 stay live, the operation stays undoable and history_failure is returned. With the block always entered when there is a store, `rest` becomes 5 and 6, since only 4 is in `retired`. If nothing was busy or stopped, `whole` is true and a single call retires both and closes the operation. If the archive still refuses, the call fails, history_failure remains set and 5 and 6 stay live as they do today.

I prefer this to retrying inside the per-document hook. Stopping there after the first failure is sensible, since an archive in trouble could make every remaining document wait. The closing call already computes the difference between `done_ids` and `retired`, so it can serve as the one further attempt without new bookkeeping. I also don't filter by error kind: a permanent fault simply fails once more, and the outcome is the same as before.

The failure must be cleared only when mark_undone_task has actually succeeded, so the reset belongs in the success branch of that call and not before it. If the call is not made because the undo is partial and `rest` is empty, an earlier failure stands. Clearing it also lets the code below treat the run as a healthy one, which probably means that the notice of a stopped undo is kept and the note goes. Because the caller then no longer receives the error text, I log a warning with the operation id, the number of documents caught up and the original error. Relisting a document whose earlier write failed should be safe, as mark_undone_task works on live documents in one transaction, but its handling of one already retired is worth checking.

A test should make the archive refuse one document's write and accept the closing call, then expect no history_failure, no live documents and the operation marked undone. A second should keep the archive refusing throughout and expect the failure to be returned and the note to remain. The opening comment and the one above `rest` both describe the old rule, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Undoes a tidy-up while keeping the disk, the note and the archive in step. The journal's hooks
  * are wrapped so that each finished document goes first into the note and then into the archive.
  * After restore_files returns, a closing call tells the archive what it has not heard yet and
- * whether the operation is finished. The first archive failure stops all further archive writes,
- * and it decides whether the note outlives the work.
+ * whether the operation is finished. The first archive failure stops the writes made on the way,
+ * so that an archive in trouble is not asked again for each document; the closing call then tells
+ * what those writes missed. The note outlives the work when a failure still stands after that.
  */
 #include "tidy/undo_work.h"
 
@@ -62,8 +63,9 @@
         // With no store the failure is reported, yet the note is ended below: keeping it takes a
         // store as well.
         done.history_failure = "archivio non disponibile";
-    } else if (!done.history_failure) {
-        // What is left to tell: documents whose copy was already gone. Stopped or
+    } else {
+        // What is left to tell: documents whose copy was already gone and, after a failure
+        // on the way, the one the archive refused and those done since. Stopped or
         // with something busy, the operation stays undoable: the next undo takes up
         // the rest.
         std::vector<std::int64_t> rest;
@@ -74,9 +76,17 @@
         // A whole undo makes the call even with an empty `rest`, since that call also closes the
         // operation. A partial one with nothing to add skips it.
         const bool whole = !done.restored.retry && !done.restored.stopped;
-        if (whole || !rest.empty())
-            if (auto marked = store::mark_undone_task(*work.store, operation_id, rest, whole); !marked)
+        if (whole || !rest.empty()) {
+            if (auto marked = store::mark_undone_task(*work.store, operation_id, rest, whole); !marked) {
                 refused(marked.error());
+            } else if (done.history_failure) {
+                // The archive was in trouble only for a while and now knows every step: the
+                // failure is over, and the log alone remembers it.
+                log_warn(core::kCommandsLog, "annullamento {}: documenti registrati solo alla fine: {} ({})",
+                         operation_id, rest.size(), *done.history_failure);
+                done.history_failure.reset();
+            }
+        }
         // Cut short by a quit: the next start tells what was done and what is left.
         const auto notice = done.restored.stopped
                                 ? stopped_undo_notice(operation_id, request.move, work.operation.dest_dir.value_or(""),
